Tighten the snapshot refusal tests. The four expansion setups of the version sweep share one test, so a fatal failure in one hides the rest, and a drive or tape that fails to attach does not stop the sweep. A failed snapshot write also lets the later checks run. Video standards are tried in three pairings, and none shows that a snapshot resumes under its own standard. The cartridge message is not checked with no cartridge attached. Each setup should report separately, broken preparation should stop its test, and these cases should be covered.

The version sweep is the most valuable test here and also the most fragile. It walks four setups in one test body, and for each one it writes a snapshot, resumes it intact, then sets every module in turn to major version 9. The checks before the inner loop are ASSERT macros, so when the REU setup fails one of them, GeoRAM, RamCart and +60K are never tried. The report then shows one failed test and says nothing about the other three.

The preparation has a subtler problem. Each setup is switched on by a lambda, and the ASSERT macros for the drive type, true emulation and the tape sit inside the first lambda. A fatal assertion returns from the function it is written in, which here is the lambda and not the test. The line after the call only checks that the unit itself is on.

As an example, suppose setting Drive8Type to 1542 returns -1. Today the lambda has already set REU to 1 by then, so it records the failure and returns, and the check that REU is 1 passes. The sweep then runs its whole length on a machine without the intended drive and without the tape. With the preparation in a fixture method wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends that setup's test at once, with the cause as the first failure.

For the split I use a value-parameterised suite, with the setup as the parameter. Keeping the loop and turning ASSERT into EXPECT would let the other setups run, but it would also let a broken setup run on into dozens of meaningless checks. Four hand-written tests would repeat the body four times. With a parameter the body exists once, and each setup gets its own name in the report.

The parameter becomes a plain record of a name, the unit's setting and whether a drive and a tape are present. The lambda needed the fixture's path for the tape image, which a table at namespace scope cannot capture, so the switching moves into the fixture. The record also prints as its name, because otherwise the framework would dump the bytes of its pointers.

One dependency between setups is easy to miss. Today the first setup turns DriveTrueEmulation on, and after each sweep only Drive8Type goes back to 0, so the three later setups run with true emulation on and no drive. Once a setup can run alone, that state has to be stated rather than inherited. The branch without a drive therefore sets both values explicitly, and REUsize is set to 128 for all setups, which is also what the later ones inherit now.

The list of expected module names is a property of the four snapshots together. A parameterised test cannot collect a set across its instances without shared state, and a filtered run would break such a set. I therefore give the list its own test, which writes the four snapshots, gathers their module names and compares them with the unchanged list. It costs four more snapshot runs. Each sweep in turn asserts that it found at least one module, so a parsing problem cannot leave its loop empty and passing.

Clean-up has to match. TearDown switches off REU and GEORAM but neither RAMCART nor PLUS60K, so a fatal failure in one of those setups leaves the unit on for whatever runs next in the process. A shared switch_off turns off every unit of the table, detaches the tape and sets Drive8Type to 0. TearDown also returns early on any skip, including one for a missing drive ROM in the test body, after the temporary folder exists. Testing whether dir is empty separates a machine that never started from a body that skipped later.

The helper that writes snapshots has a related weakness. It records a non-zero result with EXPECT_EQ and then returns whatever is in the file. The standards test writes s.sna again on each pass, so if the PAL write of its second case fails, the file may still hold the NTSC snapshot of the first case. That would then be read on an NTSC machine, and the extra failures would mislead. Now the helper returns an empty vector when the write fails, and the tests assert that the result is not empty. The expansion test discards that result today, so it needs the same assertion.

The standards test states a general rule, that a snapshot of one standard is refused while the machine runs another, but it tries only NTSC on PAL, PAL on NTSC and old NTSC on PAL. The two NTSC variants are never tried against each other, although they are the closest pair. PAL on old NTSC is missing too. I replace the list of pairs with a list of three standards and loop over it twice.

The same double loop gives the three pairings where both standards agree, and they are worth keeping. The message tells the user to resume with a particular option, so the snapshot ought to resume under that standard. For a snapshot taken with NTSC, a machine running old NTSC should give -1 and the line "The snapshot was taken with NTSC timing: resume it with -ntsc.", while a machine running NTSC should give 0 without that line. Today neither input is tried. In all nine pairings MachineVideoStandard should still be the running standard afterwards.

The cartridge test varies only whether the snapshot is refused, and a cartridge is attached each time. The program's contract is that the LCD speaks when the snapshot's cartridge took the place of an attached one, so a port that was empty should produce no such line. I add both outcomes with nothing attached. Searching for the full message would prove little there, because it contains the path of rom.bin, so I also search for the words "replaces the attached cartridge", which would catch the message with any name or none. After a refusal a file name is expected only if a cartridge was attached before.

The pairings I add follow from the rule in the test's comment and from the message texts, not from reading the module readers, so a failure there would probably point at a real gap in the program. The sweep keeps its test name but moves to a parameterised suite, so its full name changes. Any build rule or script that selects SnapshotRefusal.* literally still has to be checked. The drive ROM stays a requirement for all four setups, as it is now.

What the result should pin down is that each setup is refused module by module and reported under its own name, and that the module list is still covered by the four together. Every check of the present sweep stays: the intact snapshot resumes, the unit stays off after a refusal, the start-up screen returns and the LCD gives a cause. Nothing is loosened, and the program itself is untouched.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +30,27 @@
 constexpr CLOCK BOOT_CLK = 2955744;
 constexpr CLOCK FRAME = 312 * 63;
 constexpr CLOCK RESET_CLK = 6;
+
+/* What is on when a snapshot of the version sweep is written: one
+   expansion, and with it a true drive and a tape or neither. */
+struct ModuleSetup {
+    const char *name;
+    const char *unit;
+    bool drive_and_tape;
+    friend void PrintTo(const ModuleSetup &setup, std::ostream *os) { *os << setup.name; }
+};
+
+const ModuleSetup MODULE_SETUPS[] = {
+    { "ReuDriveTape", "REU", true },
+    { "GeoRam", "GEORAM", false },
+    { "RamCart", "RAMCART", false },
+    { "Plus60K", "PLUS60K", false },
+};
+
+std::string setup_name(const ::testing::TestParamInfo<ModuleSetup> &info)
+{
+    return info.param.name;
+}
 
 std::vector<char> slurp(const std::string &name)
 {
@@ -93,13 +114,11 @@
     }
     void TearDown() override
     {
-        if (IsSkipped()) {
+        if (dir.empty()) { /* no machine */
             return;
         }
-        tape_image_detach(1);
         cartridge_detach_image();
-        resources_set_int("REU", 0);
-        resources_set_int("GEORAM", 0);
+        switch_off();
         resources_set_string("REUfilename", "");
         resources_set_string("GEORAMfilename", "");
         harness_powerup_and_run(MACHINE_SYNC_PAL, 1000, {});
@@ -107,8 +126,38 @@
     }
     std::string path(const char *name) const { return (dir / name).string(); }
 
+    /* The machine of a setup; call it in ASSERT_NO_FATAL_FAILURE. */
+    void switch_on(const ModuleSetup &setup)
+    {
+        resources_set_int("REUsize", 128);
+        resources_set_int(setup.unit, 1);
+        if (setup.drive_and_tape) {
+            std::vector<char> tap = { 'C', '6', '4', '-', 'T', 'A', 'P', 'E', '-', 'R',
+                                      'A', 'W', 1,   0,   0,   0,   64,  0,   0,   0 };
+            tap.resize(tap.size() + 64, 0x30);
+            put(path("t.tap"), tap);
+            resources_set_string("DosName1541ii", "d1541II");
+            ASSERT_EQ(resources_set_int("Drive8Type", 1542), 0);
+            ASSERT_EQ(resources_set_int("DriveTrueEmulation", 1), 0);
+            ASSERT_EQ(tape_image_attach(1, path("t.tap").c_str()), 0);
+        } else {
+            resources_set_int("Drive8Type", 0);
+            resources_set_int("DriveTrueEmulation", 1);
+        }
+        ASSERT_EQ(setting(setup.unit), 1);
+    }
+    /* The expansions of all setups, the drive and the tape away again. */
+    void switch_off()
+    {
+        tape_image_detach(1);
+        for (const auto &setup : MODULE_SETUPS) {
+            resources_set_int(setup.unit, 0);
+        }
+        resources_set_int("Drive8Type", 0);
+    }
+
     /* A snapshot of the booted machine in the standard, with ROMs and
-       media. */
+       media; empty when it could not be written. */
     std::vector<char> written(int standard, const std::string &file)
     {
         int rc = -1;
@@ -116,7 +165,7 @@
                                                               rc = machine_write_snapshot(file.c_str(), 1, 1, 0);
                                                           }) });
         EXPECT_EQ(rc, 0);
-        return slurp(file);
+        return rc == 0 ? slurp(file) : std::vector<char>();
     }
     /* A fresh power-up in the standard reads the file early on and runs
        until a refused one has booted again; its result, and the LCD's
@@ -136,62 +185,56 @@
     fs::path dir;
 };
 
+class SnapshotRefusalOfModules : public SnapshotRefusal, public ::testing::WithParamInterface<ModuleSetup> {};
+
 } // namespace
 
-/* Each module of four snapshots (one with an REU, a true drive with its
-   ROM and a tape; one each with GeoRAM, a RamCart, a +60K) at major
-   version 9: the snapshot is
-   refused, the expansions it would switch on stay off, the machine boots
+/* Each module of a setup's snapshot at major version 9: the snapshot is
+   refused, the expansion it would switch on stays off, the machine boots
    again and the LCD gives a cause. */
-TEST_F(SnapshotRefusal, AModuleOfAnUnknownMajorVersionRefusesTheWholeSnapshot)
+TEST_P(SnapshotRefusalOfModules, AModuleOfAnUnknownMajorVersionRefusesTheWholeSnapshot)
 {
     NEED_ROMS("d1541II");
-    std::vector<char> tap = { 'C', '6', '4', '-', 'T', 'A', 'P', 'E', '-', 'R', 'A', 'W', 1, 0, 0, 0, 64, 0, 0, 0 };
-    tap.resize(tap.size() + 64, 0x30);
-    put(path("t.tap"), tap);
-    const struct {
-        const char *what;
-        const char *unit;
-        std::function<void()> on;
-    } setups[] = {
-        { "REU, drive, tape", "REU",
-          [&] {
-              resources_set_int("REUsize", 128);
-              resources_set_int("REU", 1);
-              resources_set_string("DosName1541ii", "d1541II");
-              ASSERT_EQ(resources_set_int("Drive8Type", 1542), 0);
-              ASSERT_EQ(resources_set_int("DriveTrueEmulation", 1), 0);
-              ASSERT_EQ(tape_image_attach(1, path("t.tap").c_str()), 0);
-          } },
-        { "GeoRAM", "GEORAM", [] { resources_set_int("GEORAM", 1); } },
-        { "RamCart", "RAMCART", [] { resources_set_int("RAMCART", 1); } },
-        { "+60K", "PLUS60K", [] { resources_set_int("PLUS60K", 1); } },
-    };
+    const char *unit = GetParam().unit;
+    ASSERT_NO_FATAL_FAILURE(switch_on(GetParam()));
+    const std::vector<char> good = written(MACHINE_SYNC_PAL, path("good.sna"));
+    ASSERT_FALSE(good.empty());
+    const auto modules = modules_of(good);
+    ASSERT_FALSE(modules.empty());
+    resources_set_int(unit, 0);
+    std::string lcd;
+    ASSERT_EQ(resumed(MACHINE_SYNC_PAL, path("good.sna"), &lcd), 0) << lcd;
+    ASSERT_EQ(setting(unit), 1);
+    resources_set_int(unit, 0);
+    for (const auto &[name, at] : modules) {
+        SCOPED_TRACE(name);
+        std::vector<char> bad = good;
+        bad[at + 16] = 9;
+        put(path("bad.sna"), bad);
+        EXPECT_EQ(resumed(MACHINE_SYNC_PAL, path("bad.sna"), &lcd), -1);
+        EXPECT_EQ(setting(unit), 0);
+        EXPECT_TRUE(harness_screen_contains("COMMODORE 64 BASIC V2")) << harness_screen_row(1);
+        EXPECT_NE(lcd.find_first_not_of('\n'), std::string::npos) << "nothing on the LCD";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SnapshotRefusalOfModules, ::testing::ValuesIn(MODULE_SETUPS), setup_name);
+
+/* The snapshots of the setups together have the modules the sweep above
+   is meant to reach. */
+TEST_F(SnapshotRefusal, TheSetupsOfTheVersionSweepReachTheModules)
+{
+    NEED_ROMS("d1541II");
     std::set<std::string> seen;
-    for (const auto &u : setups) {
-        SCOPED_TRACE(u.what);
-        u.on();
-        ASSERT_EQ(setting(u.unit), 1);
+    for (const auto &setup : MODULE_SETUPS) {
+        SCOPED_TRACE(setup.name);
+        ASSERT_NO_FATAL_FAILURE(switch_on(setup));
         const std::vector<char> good = written(MACHINE_SYNC_PAL, path("good.sna"));
         ASSERT_FALSE(good.empty());
-        resources_set_int(u.unit, 0);
-        std::string lcd;
-        ASSERT_EQ(resumed(MACHINE_SYNC_PAL, path("good.sna"), &lcd), 0) << lcd;
-        ASSERT_EQ(setting(u.unit), 1);
-        resources_set_int(u.unit, 0);
-        for (const auto &[name, at] : modules_of(good)) {
-            SCOPED_TRACE(name);
-            seen.insert(name);
-            std::vector<char> bad = good;
-            bad[at + 16] = 9;
-            put(path("bad.sna"), bad);
-            EXPECT_EQ(resumed(MACHINE_SYNC_PAL, path("bad.sna"), &lcd), -1);
-            EXPECT_EQ(setting(u.unit), 0);
-            EXPECT_TRUE(harness_screen_contains("COMMODORE 64 BASIC V2")) << harness_screen_row(1);
-            EXPECT_NE(lcd.find_first_not_of('\n'), std::string::npos) << "nothing on the LCD";
-        }
-        tape_image_detach(1);
-        resources_set_int("Drive8Type", 0);
+        for (const auto &found : modules_of(good)) {
+            seen.insert(found.first);
+        }
+        switch_off();
     }
     for (const char *name : { "MAINCPU", "C64MEM", "C64ROM", "REU1764", "GEORAM", "CARTRIDGE", "CIA1", "CIA2", "SID",
                               "SIDEXTENDED", "DRIVE", "DRIVECPU0", "DRIVEROM0", "NOIMAGE0", "VIC-II", "TAPIMAGE",
@@ -218,7 +261,7 @@
         resources_set_int(c.size, 128);
         resources_set_int(c.unit, 1);
         ASSERT_EQ(setting(c.unit), 1);
-        written(MACHINE_SYNC_PAL, path("s.sna"));
+        ASSERT_FALSE(written(MACHINE_SYNC_PAL, path("s.sna")).empty());
         resources_set_int(c.unit, 0);
         resources_set_int(c.size, 512);
         put(path("pre.img"), image);
@@ -235,35 +278,40 @@
 
 /* A snapshot of one video standard read while the machine runs another:
    refused, the machine keeps its standard, and the LCD says which
-   standard the snapshot wants. */
+   standard the snapshot wants.  In that standard it is resumed. */
 TEST_F(SnapshotRefusal, AnotherVideoStandardIsRefusedAndNamed)
 {
     const struct {
-        int taken, resumed;
+        int sync;
         const char *said;
-    } cases[] = {
-        { MACHINE_SYNC_NTSC, MACHINE_SYNC_PAL, "The snapshot was taken with NTSC timing: resume it with -ntsc." },
-        { MACHINE_SYNC_PAL, MACHINE_SYNC_NTSC, "The snapshot was taken with PAL timing: resume it with -pal." },
-        { MACHINE_SYNC_NTSCOLD, MACHINE_SYNC_PAL,
-          "The snapshot was taken with old NTSC timing: resume it with -ntscold." },
+    } standards[] = {
+        { MACHINE_SYNC_PAL, "The snapshot was taken with PAL timing: resume it with -pal." },
+        { MACHINE_SYNC_NTSC, "The snapshot was taken with NTSC timing: resume it with -ntsc." },
+        { MACHINE_SYNC_NTSCOLD, "The snapshot was taken with old NTSC timing: resume it with -ntscold." },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.said);
-        written(c.taken, path("s.sna"));
-        std::string lcd;
-        EXPECT_EQ(resumed(c.resumed, path("s.sna"), &lcd), -1);
-        EXPECT_NE(lcd.find(std::string(c.said) + "\n"), std::string::npos) << lcd;
-        EXPECT_EQ(setting("MachineVideoStandard"), c.resumed);
+    for (const auto &taken : standards) {
+        SCOPED_TRACE(taken.said);
+        ASSERT_FALSE(written(taken.sync, path("s.sna")).empty());
+        for (const auto &running : standards) {
+            SCOPED_TRACE("read in standard " + std::to_string(running.sync));
+            const bool same = running.sync == taken.sync;
+            std::string lcd;
+            EXPECT_EQ(resumed(running.sync, path("s.sna"), &lcd), same ? 0 : -1) << lcd;
+            EXPECT_EQ(lcd.find(std::string(taken.said) + "\n") != std::string::npos, !same) << lcd;
+            EXPECT_EQ(setting("MachineVideoStandard"), running.sync);
+        }
     }
 }
 
 /* A cartridge attached by hand gives way to the snapshot's, and the LCD
-   says so, only when the snapshot is resumed. */
+   says so, only when the snapshot is resumed.  With none attached there
+   is nothing to say. */
 TEST_F(SnapshotRefusal, TheReplacedCartridgeIsNamedOnlyWhenTheSnapshotIsResumed)
 {
     std::vector<char> rom(0x2000, '\x11');
     put(path("rom.bin"), rom);
     const std::vector<char> good = written(MACHINE_SYNC_PAL, path("good.sna"));
+    ASSERT_FALSE(good.empty());
     std::vector<char> bad = good;
     for (const auto &[name, at] : modules_of(good)) {
         if (name == "VIC-II") {
@@ -272,13 +320,26 @@
     }
     put(path("bad.sna"), bad);
     const std::string said = "The snapshot replaces the attached cartridge `" + path("rom.bin") + "'.\n";
-    for (bool refused : { true, false }) {
-        SCOPED_TRACE(refused ? "refused" : "resumed");
-        ASSERT_EQ(cartridge_attach_image(CARTRIDGE_GENERIC_8KB, path("rom.bin").c_str()), 0);
+    const struct {
+        const char *what;
+        bool attached, refused;
+    } cases[] = {
+        { "attached, refused", true, true },
+        { "attached, resumed", true, false },
+        { "none attached, refused", false, true },
+        { "none attached, resumed", false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.attached) {
+            ASSERT_EQ(cartridge_attach_image(CARTRIDGE_GENERIC_8KB, path("rom.bin").c_str()), 0);
+        }
+        const bool replaced = c.attached && !c.refused;
         std::string lcd;
-        EXPECT_EQ(resumed(MACHINE_SYNC_PAL, path(refused ? "bad.sna" : "good.sna"), &lcd), refused ? -1 : 0);
-        EXPECT_EQ(lcd.find(said) != std::string::npos, !refused) << lcd;
-        EXPECT_EQ(cartridge_get_file_name(0) != nullptr, refused);
+        EXPECT_EQ(resumed(MACHINE_SYNC_PAL, path(c.refused ? "bad.sna" : "good.sna"), &lcd), c.refused ? -1 : 0);
+        EXPECT_EQ(lcd.find(said) != std::string::npos, replaced) << lcd;
+        EXPECT_EQ(lcd.find("replaces the attached cartridge") != std::string::npos, replaced) << lcd;
+        EXPECT_EQ(cartridge_get_file_name(0) != nullptr, c.attached && c.refused);
         cartridge_detach_image();
     }
 }
